The pop-up menu tests open the result list's menu by mouse, Menu key and Shift+F10, and compare the items on offer. They go no further, so a marking item that is shown but does the wrong thing, or nothing, would pass. Please cover what happens once "Mark all", "Unmark all" or "Mark all infected" is picked, with Return and with the item's mnemonic letter. "Mark all" and "Unmark all" should work from any cell, and "Mark all infected" must leave the boxes of tagged rows as they are. Keep the existing checks. These ticks matter because users act on them.

The pop-up tests currently answer two questions: does the menu open, and does it list the right items. The right-click test sends a mouse click to a cell, compares ShownItems with kAllFive or with its first four entries, and reads ClickedSubItemText. The keyboard test does the same for the Menu key and Shift+F10, and also reads ClickedItemIndex. After that the menu is only hidden again.

That leaves the connection between a menu item and its effect unchecked at these places. If "Mark all" were wired to the wrong operation, or to none, its text would still appear in second position and these checks would still pass. The same applies to "Unmark all" and "Mark all infected".

A concrete case shows the limit. A right click on row 1, column 1 opens the pop-up, and the present lines expect exactly four items: "Mark all infected", "Mark all", "Unmark all" and "Copy Result". Nothing there looks at the Checked values of the two rows. With the new checks, picking "Mark all" from that same cell must turn {false, false} into {true, true}, and picking "Unmark all" must bring back {false, false}.

The fixture therefore needs a way to pick an item, and I want it to resemble what a user does. Calling trigger on a QAction would be shorter, but it also works on an item that is hidden or belongs to a closed menu. Choose instead requires the pop-up to be visible, looks only among the items on display, highlights the match and sends Return to the QMenu. It fails the test with the item's text when that item is not on offer.

I considered a real mouse click on the item's rectangle as well. QMenu has its own rules for a mouse release shortly after a pop-up opens, and they take into account how far the pointer has moved. Synthetic clicks could therefore close the menu without triggering anything. Keyboard input avoids that dependency, and it suits a file whose opening comment already speaks of the keyboard.

The mnemonic letter is the second way to pick an item, so Choose takes it as an option, with Return as the default. It finds the letter with the same "&[^&]" pattern that this file uses for mnemonics and sends that character to the menu. The letter test uses only the English texts. That keeps the character within Latin-1, which is what the char overload of QTest::keyClick needs.

Choose must see the same items as ShownItems, otherwise the two could disagree about what is on display. The filter that skips separators, invisible actions and actions with an empty geometry therefore moves into ShownActions, which returns the actions themselves. ShownItems then only converts those actions to text with WithoutMnemonic, so its result and order stay the same for the existing comparisons.

The right click on a cell was already written out twice, and the new tests need it many more times. RightClick takes a row and a column and sends the same event to the same point, the centre of the cell's visualRect. The first existing test uses it for cells (0, 2) and (1, 1), and its expectations are untouched. TickedRows collects Checked for all rows into a vector, so a single comparison catches a row that was wrongly ticked as well as one that was missed.

For "Mark all" and "Unmark all" I go through all six cells of the two rows. The cell decides whether "Virus description online" is offered, but it must not influence which rows are marked. Each round opens the menu twice and ends with both rows unticked, so the next round starts from the same state. A SCOPED_TRACE names the row and column, because a bare failure inside two loops would be hard to place.

"Mark all infected" needs more care. ResultListModel documents that MarkInfected checks rows whose name does not contain "tagged", in any case, and that tagged rows keep their box as it is. The second clipboard line contains that word, but I have not established whether the parsed name keeps it. I do not want a test of the menu to depend on a guess about the log parser, so the test gives row 1 its name explicitly through ReplaceRows. The number of rows stays at two, as that function requires.

With the name "TAGGED as AdWare.B", picking the item from an unticked list must give {true, false}, and the lower-case form must give the same. With plain "AdWare.B" it must give {true, true}. The last case matters because it proves that row 1 can be ticked at all. Without it, an implementation that only ever touches row 0 would pass.

Keeping the box has a second half: a tagged row that is already ticked must not be cleared. Each round therefore sets row 0 to unticked and row 1 to ticked, picks the item again and expects {true, true}. UnmarkAll is called right after ReplaceRows, because that function is described as replacing texts and I do not want to rely on what it does with the boxes.

The keyboard test gets one more step inside its loop. After the existing checks for each key, it picks "Mark all" and expects both rows to be ticked, then clears them through the model for the next key. This shows that a pop-up opened by the Menu key or by Shift+F10 is as usable as one opened by mouse.

I leave "Virus description online" and "Copy Result" at the level of being listed. Picking the first would probably reach the native FilesShell and could start a browser on the developer's machine, and the exact text copied by the second still has to be checked before a test can state it. The marking items have a documented effect that can be read directly from the model, so they are the right ones to pin down here.

@@ -1,5 +1,6 @@
 // The result list's pop-up menu and keyboard on the real main window: by
-// mouse on a malware name, by the Menu key and Shift+F10, Space on any cell.
+// mouse on a malware name, by the Menu key and Shift+F10, Space on any cell,
+// and what the marking items do to the rows once they are picked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 #include "app/application.h"
 #include "app/log_check.h"
@@ -54,16 +57,58 @@
     LogCheck& window() { return app->Window(); }
     QTreeView& list() { return *window().ListView1; }
 
-    // The items a person sees in the open pop-up, as shown.
-    QStringList ShownItems() {
-        QStringList shown;
+    // Right-clicks the middle of one cell, which opens the pop-up for it.
+    void RightClick(int row, int column) {
+        const QModelIndex cell = list().model()->index(row, column);
+        QTest::mouseClick(list().viewport(), Qt::RightButton, {}, list().visualRect(cell).center());
+    }
+
+    // The actions behind the items a person sees in the open pop-up.
+    QList<QAction*> ShownActions() {
+        QList<QAction*> shown;
         QMenu& menu = *window().mnurclick;
         for (QAction* action : menu.actions()) {
             if (action->isSeparator() || !action->isVisible() || menu.actionGeometry(action).isEmpty())
                 continue;
-            shown << WithoutMnemonic(action->text());
+            shown << action;
         }
         return shown;
+    }
+    // The items a person sees in the open pop-up, as shown.
+    QStringList ShownItems() {
+        QStringList shown;
+        for (QAction* action : ShownActions()) shown << WithoutMnemonic(action->text());
+        return shown;
+    }
+
+    // Picks a shown item of the open pop-up by keyboard: highlighted and confirmed with Return, or
+    // by its mnemonic letter. An item that is not on offer fails the test.
+    enum class By { Return, Letter };
+    void Choose(const QString& item, By by = By::Return) {
+        QMenu& menu = *window().mnurclick;
+        ASSERT_TRUE(menu.isVisible()) << item.toStdString();
+        for (QAction* action : ShownActions()) {
+            const QString text = action->text();
+            if (WithoutMnemonic(text) != item) continue;
+            if (by == By::Letter) {
+                const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
+                ASSERT_GE(at, 0) << text.toStdString();
+                QTest::keyClick(&menu, text.at(at + 1).toLatin1());
+            } else {
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            }
+            EXPECT_FALSE(menu.isVisible()) << item.toStdString();
+            return;
+        }
+        FAIL() << "not shown: " << item.toStdString();
+    }
+
+    // The check boxes of all rows, from the top.
+    std::vector<bool> TickedRows() {
+        std::vector<bool> ticked;
+        for (const ResultRow& row : window().Model().Rows()) ticked.push_back(row.Checked);
+        return ticked;
     }
     // The full list, in menu order, for a click on a malware name. On any other cell the last item
     // is left out.
@@ -77,8 +122,7 @@
 
 TEST_F(PopUpMenu, RightClickOnANameShowsAllFiveItems) {
     // Column 2 of row 0 is the malware-name cell.
-    const QModelIndex name = list().model()->index(0, 2);
-    QTest::mouseClick(list().viewport(), Qt::RightButton, {}, list().visualRect(name).center());
+    RightClick(0, 2);
     ASSERT_TRUE(window().mnurclick->isVisible());
     EXPECT_EQ(ShownItems(), kAllFive);
     EXPECT_EQ(app->State().ClickedSubItemText, "Trojan.A");
@@ -87,8 +131,7 @@
     window().mnurclick->hide();
     // Row 1, column 1 is a path cell and not a name. So "Virus description online" must be missing
     // and only the first four items are shown.
-    const QModelIndex path = list().model()->index(1, 1);
-    QTest::mouseClick(list().viewport(), Qt::RightButton, {}, list().visualRect(path).center());
+    RightClick(1, 1);
     EXPECT_EQ(ShownItems(), (QStringList{kAllFive[0], kAllFive[1], kAllFive[2], kAllFive[3]}));
 }
 
@@ -107,7 +150,64 @@
         EXPECT_EQ(ShownItems(), kAllFive) << key;
         EXPECT_EQ(app->State().ClickedSubItemText, "Trojan.A") << key;
         EXPECT_EQ(app->State().ClickedItemIndex, 1) << key;
-    }
+        // A pop-up opened by key can be used like one opened by mouse. The boxes are cleared again
+        // for the next key.
+        Choose(kAllFive[1]);
+        EXPECT_EQ(TickedRows(), (std::vector<bool>{true, true})) << key;
+        window().Model().UnmarkAll();
+    }
+}
+
+TEST_F(PopUpMenu, MarkAllAndUnmarkAllReachBothRowsFromAnyCell) {
+    // The cell decides which items are offered, but not which rows they mark. Each round ends with
+    // both rows unticked, so the next one starts from the same state.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            RightClick(row, column);
+            Choose(kAllFive[1]);
+            EXPECT_EQ(TickedRows(), (std::vector<bool>{true, true}));
+            RightClick(row, column);
+            Choose(kAllFive[2]);
+            EXPECT_EQ(TickedRows(), (std::vector<bool>{false, false}));
+        }
+    }
+}
+
+TEST_F(PopUpMenu, MarkAllInfectedLeavesTaggedRowsAsTheyAre) {
+    // Row 1 takes each name in turn, with whether the item ticks it. "tagged" counts in any case.
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"tagged as AdWare.B", false}, {"TAGGED as AdWare.B", false}, {"AdWare.B", true}};
+    for (const auto& [name, ticked] : names) {
+        SCOPED_TRACE("row 1 is named " + name);
+        std::vector<ResultRow> rows = window().Model().Rows();
+        rows[1].Name = name;
+        window().Model().ReplaceRows(std::move(rows));
+        window().Model().UnmarkAll();
+        RightClick(0, 2);
+        Choose(kAllFive[0]);
+        EXPECT_EQ(TickedRows(), (std::vector<bool>{true, ticked}));
+
+        // A box that is ticked already is not cleared, whatever the name.
+        window().Model().SetChecked(0, false);
+        window().Model().SetChecked(1, true);
+        RightClick(0, 2);
+        Choose(kAllFive[0]);
+        EXPECT_EQ(TickedRows(), (std::vector<bool>{true, true}));
+    }
+}
+
+TEST_F(PopUpMenu, MnemonicLettersPickTheMarkingItems) {
+    RightClick(1, 1);
+    Choose(kAllFive[1], By::Letter);
+    EXPECT_EQ(TickedRows(), (std::vector<bool>{true, true}));
+    RightClick(1, 1);
+    Choose(kAllFive[2], By::Letter);
+    EXPECT_EQ(TickedRows(), (std::vector<bool>{false, false}));
+    // Row 0 is the infected one, so its box alone tells that the item has acted.
+    RightClick(1, 1);
+    Choose(kAllFive[0], By::Letter);
+    EXPECT_TRUE(window().Model().Row(0).Checked);
 }
 
 TEST_F(PopUpMenu, SpaceTicksTheRowWhicheverCellIsCurrent) {
